The Steam half of the registration tests can pass for the wrong reason. It expects `external_call` to be refused under `-steam`, but the run that shows native call names binding without the switch uses only `external_define`. A misspelt or never registered name would therefore look the same as one that Steam mode leaves out, and so would a Steam start that registered no built-ins at all. Please make the tests show that `external_define` and `external_call` both bind normally, that both are refused in Steam mode, and that an ordinary built-in still binds there.

The second test makes two claims: an unknown name fails the load, and so does a native call name in Steam mode. The first claim is sound, because `no_such_function` stands next to `show_debug_message` and the expected message names the unknown one. The second claim is weaker. It starts a game that names only `external_call` with `-steam`, then expects exit code 1 and the text "Unable to find function external_call". Any reason for that name to be missing satisfies both expectations.

The existing comment tries to close this hole by pointing at the test above, where `external_define` binds without the switch. That is a different name, though. Nothing in the two tests binds `external_call` outside Steam mode, and nothing has `external_define` refused inside it. Each name is checked in one mode only, while the claim is about the difference between the modes.

Suppose the Steam run had the typo `external_cal`. Under the present lines the load ends with code 1 and the message names `external_cal`, so a matching expectation with the same typo passes, although the name has nothing to do with Steam mode. With one shared list, the typo also reaches the first test, where the run without the switch reports "Unable to find function" and the existing check for that text fails. The opposite mistake is covered too: if `external_define` became registered in Steam mode, the present tests would stay green, whereas the new loop would fail on its exit code and on the missing message.

There is a second way to pass wrongly. If `-steam` broke registration as a whole, so that no built-in was there to bind, `external_call` would still be reported as missing and the test would be satisfied. The game needs an ordinary name beside the native one as a control. I use `show_debug_message`, which the unknown-name case already pairs with its missing name. I expect it to be registered in either mode, since the present comment singles out only the native call names as depending on the switch. In a broken Steam start the loader would probably report `show_debug_message`, and the new expectation that it is never reported would fail.

I put the two native names in a constant, `kNativeCalls`, and let both tests read it. Simply adding `external_call` to the literal list in the first test would fix today's mismatch, but the two lists could drift apart again with the next name. The list holds only the two names these tests already use. Others may belong to the same group, but that would have to be checked against the registration code first.

The expectations for a refused load are the same for the unknown name and for the native names, so they go into one helper, `ExpectOnlyMissing`. It keeps the exit code and message checks as strict as they are and adds the control check. It also sets a trace with the missing name, because several refused loads now go through the same lines and a failure has to say which one it belongs to. A separate timeout check is unnecessary there, since `ScenarioRun` documents 128 plus the signal as the exit code of a killed run, which can never equal 1.

In the first test the names become a local vector with the native calls appended, so `external_define` is still bound there and `external_call` joins it. The names now come in a slightly different order, because `external_define` moves behind `d3d_start`. That should not matter to the expected steps, which log the registration and not the names a game uses. Each Steam game names one native call, not both, because a loader that stops at the first missing name would hide the second.

The cost is one more engine start, as the Steam part now runs once per native name. The games still share one scratch folder, as the two runs already do. Each run expects a different missing name, so a log left over from an earlier run could not satisfy a later expectation. The opening comment of the file also mentions the Steam rule now, because it describes what must bind and what must fail, and the native names do both depending on the mode.

@@ -2,7 +2,8 @@
  * Runs small generated games to see whether the built-ins they name can be bound while the game
  * loads. GameCalling writes the names into the function chunk, and RunGame starts the player and
  * collects its output and exit code. Names from many families must bind with the registration
- * steps logged in order, while a name that is not registered must end the run with code 1.
+ * steps logged in order, while a name that is not registered must end the run with code 1. The
+ * native call names must do both: bind in a plain run, and end the run with code 1 in Steam mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
     return game;
 }
 
+// The native call names, which are registered only outside Steam mode. One test binds them without
+// the switch and another has them refused with it, so that a misspelt name cannot pass for one that
+// Steam mode leaves out.
+const std::vector<std::string> kNativeCalls = {"external_define", "external_call"};
+
+// Checks that a game naming show_debug_message and missing failed to load because of missing alone.
+// show_debug_message is registered in either mode: a report of it means that registration as a whole
+// went wrong.
+void ExpectOnlyMissing(const ScenarioRun& run, const std::string& missing) {
+    SCOPED_TRACE(missing);
+    const std::string text = run.log + run.err;
+    EXPECT_EQ(run.exitCode, 1) << text;
+    EXPECT_NE(text.find("Unable to find function " + missing), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unable to find function show_debug_message"), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(RegistrationGame, BuiltInsOfEveryFamilyBindAndTheStepsAreLogged) {
     ScratchDir dir;
-    ScenarioRun run = RunGame(
-        dir, GameCalling({"show_debug_message", "ds_list_create", "network_create_socket",
-                          "steam_initialised", "iap_status", "physics_world_create", "vertex_format_begin",
-                          "win8_livetile_tile_clear", "external_define", "buffer_create", "d3d_start"}));
+    std::vector<std::string> names = {
+        "show_debug_message", "ds_list_create",       "network_create_socket", "steam_initialised",
+        "iap_status",         "physics_world_create", "vertex_format_begin",   "win8_livetile_tile_clear",
+        "buffer_create",      "d3d_start"};
+    names.insert(names.end(), kNativeCalls.begin(), kNativeCalls.end());
+    ScenarioRun run = RunGame(dir, GameCalling(names));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ((run.log + run.err).find("Unable to find function"), std::string::npos) << run.log << run.err;
     std::vector<std::string> steps = {
@@ -59,15 +78,11 @@
 
 TEST(RegistrationGame, AnUnknownNameOrANativeCallInSteamModeFailsTheLoad) {
     ScratchDir dir;
-    ScenarioRun run = RunGame(dir, GameCalling({"show_debug_message", "no_such_function"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE((run.log + run.err).find("Unable to find function no_such_function"), std::string::npos)
-        << run.log << run.err;
+    ExpectOnlyMissing(RunGame(dir, GameCalling({"show_debug_message", "no_such_function"})),
+                      "no_such_function");
 
-    // The native call names are registered only outside Steam mode: external_define binds in the
-    // test above, which runs without this switch.
-    run = RunGame(dir, GameCalling({"external_call"}), {"-steam"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE((run.log + run.err).find("Unable to find function external_call"), std::string::npos)
-        << run.log << run.err;
+    // The same native call names bind in the test above, which runs without this switch. Each gets a
+    // game of its own, so that the report of one cannot hide the other.
+    for (const std::string& name : kNativeCalls)
+        ExpectOnlyMissing(RunGame(dir, GameCalling({"show_debug_message", name}), {"-steam"}), name);
 }
